The tests for whole-file load, save and delete mostly look at the one file they name. A successful save could leave a stray file beside its target, and a delete could take a neighbour with it, without any check noticing. A failed save is tried only over an existing file, never for a new one. Names that fit two files differing only in letter case are not covered either. The tests should pin down which file such names reach, saving and loading inside a subfolder, and what the game folder holds afterwards, because saved games depend on it.

These services take Windows-style names and apply them to a real folder, so two questions matter: whether the right bytes move, and which entry on disk a name reaches. The present checks answer the first question well and the second only in part. In the save test, `dir_.Read` confirms the contents of `_SETUP.DAT` and `new.dat`, but nothing there states that these are the only two entries. In `Delete`, `Maps/old.qvk` is the sole file planted, so removing the whole `Maps` folder would satisfy its three expectations just as well.

The failed-save test comes closest to what I want. It counts the entries with `std::distance` over a `directory_iterator` and expects 1. That catches a leftover temporary file, but the failure message would only say something like 2 against 1, without the name of the extra file. The count also looks only at the top level of the folder, which is enough there but would miss anything inside `Maps`.

I therefore want one fixture member that returns the relative path of each file and folder below the game folder as a set of strings. A set compares without regard to the order in which the file system lists entries, and googletest prints both sets when they differ. I include folders as well as files, because the present count includes them and leaving them out would weaken that check. With `Entries()` the expectation becomes `Names{"save.dat"}`, which implies a count of 1 and names the entry as well.

Repeating an iterator count in each test is the alternative the present code suggests, but a bare number cannot say which entry survived. That distinction matters most for names that differ only in letter case. Separate `exists` checks have the opposite weakness: they only find the stray files somebody thought to ask about.

The failed save has a second gap. Each fault is tried against `save.dat`, which already exists, so the test shows that old contents survive but not that a new name stays absent. I arm the same fault again and save 13 bytes to `new.dat`. Under the short write the injector stores only the first half, so an implementation writing straight to the target would leave a truncated `new.dat`. The expected result is -1 and a listing that still holds just `save.dat`. The fault has to be armed a second time because `ClearFaults` has already run, and it is cleared again before the listing so that the next round starts clean.

Subfolders deserve a case for save and load, since the header promises names below the game folder and the name rules resolve each component separately. With `Maps/old.qvk` on disk, saving to `MAPS\OLD.QVK` must rewrite that entry and leave the listing at `Maps` and `Maps/old.qvk`. Saving `MAPS\New.qvk` must then reuse the `Maps` folder but keep the new file's spelling as given, so the listing gains `Maps/New.qvk`. If a second folder called `MAPS` appeared, the set comparison would expose it at once. Loading `maps\NEW.QVK` afterwards should return 3 and fill the buffer with `new`.

Ambiguity is the other rule that needs a test. The name rules say that an exact entry wins, and that two entries differing only in ASCII case, with no exact one, are refused. I plant `Save.dat` holding `first` and `SAVE.DAT` holding `second`, then use `save.dat`. Load and save must give -1, delete must give false, and the buffer must keep its eight dots. Both files must still be there with their own contents. Without such a test, an implementation that picked whichever entry the directory listed first would go unnoticed, and a save could overwrite the wrong file.

The same test should show that the refusal belongs to the ambiguous name and not to the files. `Save.dat` matches exactly, so loading it returns 5, the length of `first`. Deleting `SAVE.DAT` exactly leaves one entry, and `save.dat` then has a single match and also loads 5 bytes. This case needs a file system that keeps the two spellings apart, which the name rules already assume when they speak of two such entries.

In `Delete` I plant `Maps/keep.qvk` beside the target. The first delete returns true and the second returns false, as they do today, and the listing at the end must be `Maps` and `Maps/keep.qvk`. That covers a delete that reaches too far as well as a failed repeat that falls back on a neighbour.

The comment at the top says that names match whatever their letter case, which reads as unconditional. With an ambiguity test in place that sentence would mislead, so it should state the exact-match preference and the refusal. The new helper also needs `<set>`. The expectations follow from the documented behaviour of the services and the name rules, so I expect no change to the services themselves.

@@ -2,7 +2,8 @@
  * Exercises whole-file load, save and delete against a temporary folder on disk that stands as the
  * game folder. Files are planted and inspected through the temporary folder itself, so each
  * service is judged by what is really on disk. Load and save return a byte count, or -1 on
- * failure, and delete returns a bool. Names match whatever their letter case, and backslashes
+ * failure, and delete returns a bool. Names match whatever their letter case: an exact match is
+ * taken first, and a name that fits several entries but none exactly is refused. Backslashes
  * separate folders.
  */
 #include "w95_lib/services/file_services.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/fs/fault_injector.h"
@@ -22,7 +24,18 @@
 // runs in reverse, so the directory outlives both the folder setting and the faults.
 class FileServicesTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   FileServicesTest() : folder_(dir_.path()) {}
+
+  // Every file and folder below the game folder, spelled as on disk and relative to it.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      names.insert(entry.path().lexically_relative(dir_.path()).generic_string());
+    }
+    return names;
+  }
 
   testsupport::TempGameDir dir_;
   ScopedGameFolder folder_;
@@ -97,6 +110,8 @@
   EXPECT_EQ(dir_.Read("_SETUP.DAT"), block);  // no tail of the longer file
   EXPECT_EQ(FileSave("new.dat", "abc", 3), 3);
   EXPECT_EQ(dir_.Read("new.dat"), "abc");
+  // Neither save left a temporary file or a second spelling of the setup file.
+  EXPECT_EQ(Entries(), (Names{"_SETUP.DAT", "new.dat"}));
 }
 
 TEST_F(FileServicesTest, FailedSaveLeavesTheOldFile) {
@@ -109,16 +124,54 @@
     EXPECT_EQ(FileSave("save.dat", "new contents!", 13), -1);
     plat::fs::ClearFaults();
     EXPECT_EQ(dir_.Read("save.dat"), "old contents");
-    // A single entry shows that the failed save left no partial or temporary file beside save.dat.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    // The listing shows that the failed save left no partial or temporary file beside save.dat.
+    EXPECT_EQ(Entries(), Names{"save.dat"});
+    // A file that did not exist before stays absent when its save fails.
+    arm();
+    EXPECT_EQ(FileSave("new.dat", "new contents!", 13), -1);
+    plat::fs::ClearFaults();
+    EXPECT_EQ(Entries(), Names{"save.dat"});
   }
+}
+
+TEST_F(FileServicesTest, SaveAndLoadInsideAFolder) {
+  dir_.Write("Maps/old.qvk", "old");
+  EXPECT_EQ(FileSave("MAPS\\OLD.QVK", "saved", 5), 5);
+  EXPECT_EQ(dir_.Read("Maps/old.qvk"), "saved");
+  EXPECT_EQ(Entries(), (Names{"Maps", "Maps/old.qvk"}));
+  // The folder on disk is reused, and the new file keeps the spelling it was given.
+  EXPECT_EQ(FileSave("MAPS\\New.qvk", "new", 3), 3);
+  EXPECT_EQ(Entries(), (Names{"Maps", "Maps/New.qvk", "Maps/old.qvk"}));
+  std::string buffer(3, '.');
+  EXPECT_EQ(FileLoad("maps\\NEW.QVK", buffer.data(), 3), 3);
+  EXPECT_EQ(buffer, "new");
+}
+
+TEST_F(FileServicesTest, NamesThatFitTwoFilesAreRefused) {
+  dir_.Write("Save.dat", "first");
+  dir_.Write("SAVE.DAT", "second");
+  std::string buffer(8, '.');
+  EXPECT_EQ(FileLoad("save.dat", buffer.data(), 8), -1);
+  EXPECT_EQ(buffer, "........");
+  EXPECT_EQ(FileSave("save.dat", "new", 3), -1);
+  EXPECT_FALSE(FileDelete("save.dat"));
+  EXPECT_EQ(Entries(), (Names{"SAVE.DAT", "Save.dat"}));
+  EXPECT_EQ(dir_.Read("Save.dat"), "first");
+  EXPECT_EQ(dir_.Read("SAVE.DAT"), "second");
+  // An exact name still reaches its own file, and with one file left any letter case does.
+  EXPECT_EQ(FileLoad("Save.dat", buffer.data(), 8), 5);
+  EXPECT_TRUE(FileDelete("SAVE.DAT"));
+  EXPECT_EQ(Entries(), Names{"Save.dat"});
+  EXPECT_EQ(FileLoad("save.dat", buffer.data(), 8), 5);
 }
 
 TEST_F(FileServicesTest, Delete) {
   dir_.Write("Maps/old.qvk", "x");
+  dir_.Write("Maps/keep.qvk", "y");
   EXPECT_TRUE(FileDelete("MAPS\\OLD.QVK"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Maps/old.qvk"));
   EXPECT_FALSE(FileDelete("MAPS\\OLD.QVK"));
+  EXPECT_EQ(Entries(), (Names{"Maps", "Maps/keep.qvk"}));
 }
 
 }  // namespace
